The note reader tests bury what they check under repeated detail. Chapter tests build full paths and decode the log by hand. File contents are long strings in which verse markers disappear among escaped line endings. The styled text in the run conversion test is spelled out three times. The file also keeps its own reference builder, although the shared test fixtures already offer one. Please remove this repetition so that the files and notes in each test are easy to read. Every existing check must stay, with the same inputs and the same expected values.

I want the tests to read as statements about note files, and at present they read largely as string assembly. A chapter test writes `n.dir + "GEN/00002.vs"`, passes it to `writeBytes`, and later passes the same path to `readBytes`. The part that matters is the name inside the collection, and the prefix is the same for every file in the fixture's folder.

The contents are harder to follow than the paths. The expected bytes after the later saves in `SaveKeepsMarkerOrderAndReplacesOnce` are one literal, `"00001\r\none\r\n00003\r\nnew\r\nthree\r\n00005\r\n5\r\n00009\r\nnine\r\n"`. The test is about the order of markers and about the lines that belong to each one, but `\r\none` and `\r\n5` run together with the text. A reviewer has to split the literal mentally before judging whether it is right.

There is also a plain duplicate. The local `ref` fills `bookCode`, `chapter` and `verse` of a `VerseRef`, with the chapter narrowed to `std::uint8_t` and the verse to `std::int16_t`. `RefsFixtures.h`, which this test already relies on for `fillMini`, declares `verseRef`, and that function performs the same assignments with the same narrowing. Two builders for one value can only drift apart.

I therefore drop `ref` and call `verseRef`. The one difference is the type of the book argument: `verseRef` takes `const char*`, while `ref` takes `const std::string&`. The calls to `read` and `save` pass string literals, so I change the `book` parameter of those two fixture functions to `const char*` as well. Keeping `std::string` there would only force a `c_str()` call in the middle.

The value is identical in both cases. For `("MAT", 2, 3)` both builders give book code `MAT`, chapter 2 and verse 3, and leave the other fields at their defaults. An out-of-range chapter such as 300 wraps to 44 in either one, so even that corner does not move.

For contents I add a small function, `crlf`, which takes a list of lines and ends each of them with CR LF. `crlf({"00012", "a note"})` gives `"00012\r\na note\r\n"`, which is exactly the literal that the Luke test compares against today. The last line gets its ending too, and that matters because the present literals all finish with `\r\n`. A join that only places separators between lines would lose those final two bytes.

I take a `std::initializer_list<QByteArray>` as the parameter rather than a Qt list type. A braced pair of string literals can be mistaken for an iterator range by some container constructors, and several calls here pass short lists. The initializer list leaves no such question, and it needs only one standard header. Using `QByteArray` elements instead of `QString` also keeps the Latin-1 case intact: the line `"caf\xE9"` reaches the file as that raw byte, with no conversion that could turn it into valid UTF-8 and defeat the fallback being tested.

In the longer chapter files I put each marker on its own row together with its note lines. The row `"00003", "new", "three",` then shows directly that verse 3 has a two-line note. In the `MAT` file, `"00a12 not a marker"` sits on the row of `"00002"` and `"12345 text too"` on the row of `"00007"`, which is where the reader is expected to attach them. The marker `"00004"` stands alone, matching the step that finds a note there without text.

For paths I give `ChapterNotes` a few helpers that take a name relative to the collection: `path`, `write`, `bytes`, `exists`, `isFolder` and `makeFolder`, plus `log` for the decoded `log.txt`. They delegate to the existing `writeBytes` and `readBytes` or to the same Qt calls as now. `n.bytes("LUC/00005.vs")` therefore reads the same file as `readBytes(n.dir + "LUC/00005.vs")`, and a missing file still yields an empty array that fails the comparison instead of stopping the test.

I considered helpers that take a book and a chapter and compute the file name. That would be shorter, but it would hide part of what is under test. The Luke test exists to show that notes saved as `LUK` land under `LUC/00005.vs`, so the stored name has to stand in the test as a literal. A helper that worked it out would repeat the reader's own rule and could repeat its mistakes.

The verse-block test keeps its own `notesDir`, because it does not use the chapter fixture and its folder names are what the `notePath` checks compare. It only switches to `verseRef` and to `crlf` for the `V07950` file. The escapes in that file, `\\#Title` and the doubled backslashes around `b`, must be carried over character for character, since the expected note text depends on them.

The last repetition is in `StoredCodesToRunsAndBack`. The same styled text appears as the input, as the result of the round trip and as the start of the edited result, and the three differ only in how they end. I keep one `openText` that stops after `d\r\ne`, while italic and superscript are still on. The input is then `openText + "\x14\x19"`, the round trip gives `openText` itself, and the edited runs give `openText + "\x19\x14u"`. The difference in closing order between the first and the last, which the test cares about, now stands out.

Hex escapes need attention there, because a C++ hex escape consumes every hex digit that follows it. The breaks before `b`, `c` and `d` inside `openText` have to stay, since `\x02b` would be read as a different character. The final `u` is not a hex digit, so `"\x19\x14u"` is safe as a single literal.

`FailedSaveReportsAndLosesNothing` covers three situations, and I thought about splitting it. I leave it whole, because its last save runs on a reader whose earlier saves have failed, so it also shows that the reader recovers once the log folder is gone. Separate fixtures would lose that. What has to be pinned down is simply that each comparison keeps its operands, and since this is a test file, the existing checks do that themselves when they run against the unchanged reader.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "db/ReferencePositions.h"
 #include "db/References.h"
@@ -23,14 +24,11 @@
 
 namespace {
 
-// Chapter is narrowed to uint8 and verse to int16, so values outside those ranges wrap instead of
-// failing.
-VerseRef ref(const std::string& book, int chapter, int verse) {
-  VerseRef r;
-  r.bookCode = book;
-  r.chapter = static_cast<std::uint8_t>(chapter);
-  r.verse = static_cast<std::int16_t>(verse);
-  return r;
+// The bytes of a note file holding these lines, each one (the last too) ended with CR LF.
+QByteArray crlf(std::initializer_list<QByteArray> lines) {
+  QByteArray data;
+  for (const QByteArray& line : lines) data.append(line).append("\r\n");
+  return data;
 }
 
 // Parent folders are made first so fixtures can write into book folders the reader has not
@@ -53,16 +51,26 @@
   QString dir = tmp.path() + "/My.N/";
   NoteReader notes;
   ChapterNotes() { notes.setChapterCollection(dir); }
+
+  // Files and folders are named relative to the collection, such as "GEN/00002.vs".
+  QString path(const QString& name) const { return dir + name; }
+  void write(const QString& name, const QByteArray& data) const { writeBytes(path(name), data); }
+  QByteArray bytes(const QString& name) const { return readBytes(path(name)); }
+  bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+  bool isFolder(const QString& name) const { return QFileInfo(path(name)).isDir(); }
+  void makeFolder(const QString& name) const { QDir().mkpath(path(name)); }
+  QString log() const { return QString::fromUtf8(bytes("log.txt")); }
+
   // One reader serves every call, so reads in the same chapter continue from the state the
   // previous read left.
-  QString read(const std::string& book, int chapter, int verse) {
-    notes.setRef(ref(book, chapter, verse));
+  QString read(const char* book, int chapter, int verse) {
+    notes.setRef(verseRef(book, chapter, verse));
     notes.setOpen(true);
     notes.readNote();
     return notes.noteText();
   }
-  bool save(const std::string& book, int chapter, int verse, const QString& text) {
-    notes.setRef(ref(book, chapter, verse));
+  bool save(const char* book, int chapter, int verse, const QString& text) {
+    notes.setRef(verseRef(book, chapter, verse));
     return notes.saveNote(text);
   }
 };
@@ -73,20 +81,32 @@
 // replaces its lines instead of adding a second marker.
 TEST(NoteReaderChapter, SaveKeepsMarkerOrderAndReplacesOnce) {
   ChapterNotes n;
-  const QString file = n.dir + "GEN/00002.vs";
-  writeBytes(file, "00001\r\none\r\n00005\r\nfive a\r\nfive b\r\n");
+  const QString file = "GEN/00002.vs";
+  n.write(file, crlf({
+                    "00001", "one",
+                    "00005", "five a", "five b",
+                }));
   ASSERT_TRUE(n.save("GEN", 2, 3, "three")) << n.notes.error().toStdString();
-  EXPECT_EQ(readBytes(file), "00001\r\none\r\n00003\r\nthree\r\n00005\r\nfive a\r\nfive b\r\n");
+  EXPECT_EQ(n.bytes(file), crlf({
+                               "00001", "one",
+                               "00003", "three",
+                               "00005", "five a", "five b",
+                           }));
 
   ASSERT_TRUE(n.save("GEN", 2, 3, "new\r\nthree"));
   ASSERT_TRUE(n.save("GEN", 2, 5, "5"));
   ASSERT_TRUE(n.save("GEN", 2, 9, "nine"));
-  EXPECT_EQ(readBytes(file), "00001\r\none\r\n00003\r\nnew\r\nthree\r\n00005\r\n5\r\n00009\r\nnine\r\n");
-  const QStringList log = QString::fromUtf8(readBytes(n.dir + "log.txt")).split("\r\n", Qt::SkipEmptyParts);
+  EXPECT_EQ(n.bytes(file), crlf({
+                               "00001", "one",
+                               "00003", "new", "three",
+                               "00005", "5",
+                               "00009", "nine",
+                           }));
+  const QStringList log = n.log().split("\r\n", Qt::SkipEmptyParts);
   // One log line per note line over the four saves that follow the first check: 1 + 2 + 1 + 1 = 5.
   EXPECT_EQ(log.size(), 5);  // the two-line note spans two
   // The save leaves no temporary file next to the chapter file.
-  EXPECT_FALSE(QFileInfo::exists(n.dir + "GEN/00002.tmp"));
+  EXPECT_FALSE(n.exists("GEN/00002.tmp"));
 }
 
 // The book code LUK is stored under the folder LUC, while the log keeps LUK in its tab-separated
@@ -94,9 +114,9 @@
 TEST(NoteReaderChapter, FirstSaveMakesFolderFileAndOneLogLineLukeUnderLuc) {
   ChapterNotes n;
   ASSERT_TRUE(n.save("LUK", 5, 12, "a note"));
-  EXPECT_EQ(readBytes(n.dir + "LUC/00005.vs"), "00012\r\na note\r\n");
-  EXPECT_FALSE(QFileInfo::exists(n.dir + "LUK"));
-  const QString log = QString::fromUtf8(readBytes(n.dir + "log.txt"));
+  EXPECT_EQ(n.bytes("LUC/00005.vs"), crlf({"00012", "a note"}));
+  EXPECT_FALSE(n.exists("LUK"));
+  const QString log = n.log();
   EXPECT_TRUE(QRegularExpression("^LUK\t5\t12\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\ta note\r\n$")
                   .match(log)
                   .hasMatch())
@@ -109,9 +129,12 @@
 // forward in the file.
 TEST(NoteReaderChapter, ReadingWalksForwardOnce) {
   ChapterNotes n;
-  writeBytes(n.dir + "MAT/00001.vs",
-             "intro line\r\n00002\r\ntwo\r\n00a12 not a marker\r\n00004\r\n00007\r\nseven\r\n"
-             "12345 text too\r\n");
+  n.write("MAT/00001.vs", crlf({
+                              "intro line",
+                              "00002", "two", "00a12 not a marker",
+                              "00004",
+                              "00007", "seven", "12345 text too",
+                          }));
   struct Step {
     int verse;
     bool found;
@@ -132,20 +155,20 @@
   EXPECT_EQ(n.read("MAT", 2, 1), "");
   EXPECT_FALSE(n.notes.open());
   EXPECT_EQ(n.read("REV", 1, 1), "");
-  EXPECT_TRUE(QFileInfo(n.dir + "REV").isDir());
+  EXPECT_TRUE(n.isFolder("REV"));
 }
 
 // Byte 0xE9 is not valid UTF-8, so the line is read as Latin-1, giving é. A new note is written as
 // UTF-8 with its 0x02 codes kept.
 TEST(NoteReaderChapter, EncodingUtf8WithLatin1Fallback) {
   ChapterNotes n;
-  writeBytes(n.dir + "JHN/00001.vs", "00001\r\ncaf\xE9\r\n");
+  n.write("JHN/00001.vs", crlf({"00001", "caf\xE9"}));
   EXPECT_EQ(n.read("JHN", 1, 1), QString::fromUtf8("café"));
   const QString greek = QString::fromUtf8(
       "λόγος \x02"
       "bold\x02");
   ASSERT_TRUE(n.save("JHN", 1, 2, greek));
-  EXPECT_TRUE(readBytes(n.dir + "JHN/00001.vs").contains(greek.toUtf8()));
+  EXPECT_TRUE(n.bytes("JHN/00001.vs").contains(greek.toUtf8()));
   EXPECT_EQ(n.read("JHN", 1, 2), greek);
   EXPECT_EQ(n.read("JHN", 1, 1), QString::fromUtf8("café")) << "the old Latin-1 note is kept";
 }
@@ -154,20 +177,20 @@
 TEST(NoteReaderChapter, FailedSaveReportsAndLosesNothing) {
   ChapterNotes n;
   // The chapter file's name is taken by a folder: nothing can be written there.
-  QDir().mkpath(n.dir + "GEN/00003.vs");
+  n.makeFolder("GEN/00003.vs");
   EXPECT_FALSE(n.save("GEN", 3, 1, "x"));
   EXPECT_FALSE(n.notes.error().isEmpty());
-  EXPECT_TRUE(QFileInfo(n.dir + "GEN/00003.vs").isDir());
+  EXPECT_TRUE(n.isFolder("GEN/00003.vs"));
 
   // A log that cannot be written: the note is kept, the caller is told.
-  QDir().mkpath(n.dir + "log.txt");
+  n.makeFolder("log.txt");
   // When only the log cannot be written, the note is still stored and the error says so.
   EXPECT_FALSE(n.save("GEN", 4, 1, "kept"));
   EXPECT_TRUE(n.notes.error().contains("saved"));
   EXPECT_EQ(n.read("GEN", 4, 1), "kept");
 
   // Note lines that would read as markers do not split the note.
-  QDir(n.dir + "log.txt").removeRecursively();
+  QDir(n.path("log.txt")).removeRecursively();
   // A note line that starts with five digits is stored behind a space, so it does not read as a
   // marker for verse 2.
   ASSERT_TRUE(n.save("GEN", 5, 1, "see\r\n00002 next"));
@@ -184,21 +207,24 @@
   fillMini(calc);
   References refs;
   refs.setCalculator(1, &calc);
-  EXPECT_EQ(refs.serialVerse(ref("MAT", 1, 1)), 1);
-  EXPECT_EQ(refs.serialVerse(ref("GEN", 1, 1)), 7958);
+  EXPECT_EQ(refs.serialVerse(verseRef("MAT", 1, 1)), 1);
+  EXPECT_EQ(refs.serialVerse(verseRef("GEN", 1, 1)), 7958);
 
   QTemporaryDir tmp;
   const QString notesDir = tmp.path() + "/olb/";
   NoteReader n;
   n.setBlockCollection(notesDir, "Sn", 'V', 50, &refs);
-  n.setRef(ref("MAT", 2, 3));  // serial 28
+  n.setRef(verseRef("MAT", 2, 3));  // serial 28
   EXPECT_EQ(n.notePath(), notesDir + "Sn00/V00000");
-  n.setRef(ref("GEN", 1, 1));  // serial 7958: (7958 div 3000) * 3 = 6
+  n.setRef(verseRef("GEN", 1, 1));  // serial 7958: (7958 div 3000) * 3 = 6
   EXPECT_EQ(n.notePath(), notesDir + "Sn06/V07950");
 
   // "\#Title" and "\\b\\" become text between 0x02 codes, "{it}" becomes text between 0x19 codes,
   // and lines are joined with CR.
-  writeBytes(notesDir + "Sn06/V07950", "07958\r\n\\#Title\r\nplain {it} \\\\b\\\\ end\r\n07960\r\nother\r\n");
+  writeBytes(notesDir + "Sn06/V07950", crlf({
+                                           "07958", "\\#Title", "plain {it} \\\\b\\\\ end",
+                                           "07960", "other",
+                                       }));
   n.setOpen(true);
   ASSERT_TRUE(n.readNote());
   EXPECT_EQ(n.noteText(), QString("\x02Title\x02\rplain \x19it\x19 \x02"
@@ -218,12 +244,13 @@
 // 0x02 switches bold, 0x19 italic and 0x14 superscript, and each code toggles the style set by the
 // runs before it. CRLF becomes a newline inside a run.
 TEST(NoteReaderText, StoredCodesToRunsAndBack) {
-  const QString stored = QString(
+  // Stops with italic and superscript still on; the checks differ in what follows it.
+  const QString openText = QString(
       "a\x02"
       "b\x19"
       "c\x02\x14"
-      "d\r\ne\x14\x19");
-  const std::vector<NoteRun> runs = noteTextToRuns(stored);
+      "d\r\ne");
+  const std::vector<NoteRun> runs = noteTextToRuns(openText + "\x14\x19");
   const std::vector<NoteRun> expected = {
       {"a", false, false, false},
       {"b", true, false, false},
@@ -232,18 +259,10 @@
   };
   EXPECT_EQ(runs, expected);
   // The trailing 0x14 and 0x19, which have no text after them, are not written back.
-  EXPECT_EQ(runsToNoteText(runs), QString("a\x02"
-                                          "b\x19"
-                                          "c\x02\x14"
-                                          "d\r\ne"));
+  EXPECT_EQ(runsToNoteText(runs), openText);
   std::vector<NoteRun> edited = runs;
   edited.push_back({"u", false, false, false, true});
   // Before the plain, underlined "u", italic and superscript are closed with 0x19 and then 0x14.
-  EXPECT_EQ(runsToNoteText(edited), QString("a\x02"
-                                            "b\x19"
-                                            "c\x02\x14"
-                                            "d\r\ne\x19\x14"
-                                            "u"))
-      << "underline is not stored";
+  EXPECT_EQ(runsToNoteText(edited), openText + "\x19\x14u") << "underline is not stored";
   EXPECT_EQ(noteTextToRuns("x\ry").front().text, "x\ny") << "ReadNote joins lines with CR";
 }
